The glyph cache tests lean heavily on whichever fonts a machine has installed. The check that a character no font has is traced once skips itself when an installed font covers that character, and glyph placement is checked only loosely.

We want this behaviour pinned down on any machine: what makes a separate cache entry, which character and level the font is asked for, exact glyph placement, tracing that survives eviction, the drop to two levels from each grey level, and the bold flag in font selection. The existing checks must all stay.

The weakest place in these tests is the one about a character no font has. It fetches code 0xF041 from a manager built on the installed fonts, and if the trace vector is still empty it calls GTEST_SKIP with the text "an installed font has U+E001". On a machine with a font that covers the private use area, every tracing check after that line goes unrun. The skip is honest, but the tracing rule then has no coverage on that machine.

The cause is that the test cannot choose which characters are missing. The font interface reports a missing character through the replacement flag of GlyphOutline, and FakeFont never sets that flag: it draws a 4 x 4 square for everything except a space. FakeFont is also final, so I cannot derive from it to add the flag. FakeFontLibrary accepts only a FakeFont, so a different font needs its own small library as well.

I therefore write a ScriptedFont in this file. It owns a FakeFont named squares and forwards each call to it except the two synthetic-style queries, which return false directly, so the metrics and shapes stay the ones the other fake tests already rely on. It adds a set of missing code points, whose outlines get the replacement flag, and a list of outline requests with code point and level. The alternative of extending FakeFont would mean changing the shared helper header, and other tests probably include that header.

The existing test on installed fonts stays as it is, apart from a comment that points to the scripted one. It still checks something the scripted font cannot, namely that the real font library marks a character as missing. The two together cover the chain from both ends, and the scripted half cannot skip.

Take 0xF041 as the example. With an installed font that has U+E001, the present test gets an empty trace and stops at the skip. In the scripted test U+E001 is in the missing set, so the same code has to give one trace line containing both "U+E001" and "F041". The test then fetches 256 other glyphs, which fills the cache and pushes the box out. A further fetch of 0xF041 must return a new object while the trace still holds one line, because the header promises one line per character and not per glyph made.

I keep the first box in a shared pointer during that loop. Without it, the allocator could place the remade glyph at the old address, and the pointer comparison would prove nothing. The same test fetches 0xF042 at the end, so a manager that traced only the very first missing character would fail. A second manager without a sink fetches 0xF041 as well, since the header allows a null trace and the glyph must still have ink.

The next gap is the cache key. A glyph is identified by code, face, style, height and level, and I want one test that varies each of these alone against a common base. Six fetches must give six entries. Repeating them must return the same six objects and leave the number of recorded outline requests unchanged. That second condition says more than pointer equality does, because it also shows that a hit does no drawing work.

The level needs care in that test, because Level is a member of the manager and not an argument of Get. I fetch the variant at level 1 last, repeat it while Level is still 1, and then set Level back to 3 for the other five. If Level stayed at 1, those five repeated fetches would ask for different glyphs and the comparison would fail for the wrong reason.

For placement, the metrics test that uses a real face ends by requiring only that the strike-out position lies between 0 and the ascent. FakeFont allows exact numbers. Its ascent is 10 and the top of its square is 8 above the baseline, so TopOffset should be 10 - 8 = 2. The square starts 1 pixel after the pen, is 4 wide and has an advance of 6, so RightPad should be 6 - 1 - 4 = 1. A space has no ink and should pad by its text width of 6. An error of one pixel in any of these would now show.

In the same test I fetch an underlined glyph and a struck-out one separately. Each must have its own bar and not the other. I keep the strike-out position as a range between 0 and the ascent, because the exact rounding the manager uses there is something I would have to check first, and the range is what the present test already demands.

With the requests recorded, I can also check the code conversion directly. Code 0x82A0 must reach the font as 0x3042 and the half-width katakana 0xB1 as 0xFF71, both at level 2 when Level is 2. I look at the last request instead of demanding an exact count per miss, since the count is not what this test is about. The glyph must also carry the code, height and level it was fetched with. The code points are stored as uint32_t because printing char32_t through a stream is deleted in C++20, and older versions of the test library may trip over that.

The present grey failure test starts from Level 3 with a font that fails from the beginning. I add a loop over levels 1, 2 and 3 in which the first glyph succeeds and the failure starts afterwards. The second glyph and the manager must then be at level 0. The grey glyph made earlier must keep its level, and fetching that character again must give a different, two-level object. I leave out the cache count there, because whether the drop discards older entries is not a promise I want this test to invent.

The font selection test checks that bold is false for an italic selection, but it never asks for bold at all. A manager that never set the flag would pass. One more fetch with kStyleBold makes a fifth selection, which must be bold and not italic. While there, I also check that the first selection has height 12 with neither flag, and that the first two selections name the same face.

Finally, the eviction test ends by showing that the second glyph is remade. The header also says that an evicted glyph stays valid while a caller holds it, and the test already holds one, so it can check this cheaply. The held glyph must still report code 'b' and have the same pixels as the remade one, and the cache must still count 256 after that last fetch. No production code changes, and the only new headers are the standard ones for the optional, the set and std::move.

@@ -4,14 +4,18 @@
  * has, the drop to two-level rendering when grey output fails, when a font is selected again, and
  * the error raised without metrics. Tests that need real outlines build the manager on the
  * installed fonts through MakeManager. Tests that control failures or count calls use FakeFont
- * behind FakeFontLibrary.
+ * behind FakeFontLibrary. Tests that choose missing characters or look at the outline requests
+ * themselves use ScriptedFont behind ScriptedLibrary, both defined below.
  */
 #include "text/fontpixels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vesk_error.h"
@@ -25,6 +29,43 @@
 
 // "亜" in CP932.
 constexpr uint16_t kKanjiA = 0x889F;
+
+// Draws FakeFont's squares, marks the outlines of chosen characters as the replacement box, and
+// records every outline request.
+class ScriptedFont final : public platform::Font {
+ public:
+  struct Request {
+    uint32_t code_point;
+    int level;
+  };
+  testing::FakeFont squares;
+  std::set<char32_t> missing;
+  std::vector<Request> requests;
+
+  const platform::OutlineTextMetrics& Metrics() const override { return squares.Metrics(); }
+  std::optional<platform::GlyphOutline> Outline(char32_t cp, int level) override {
+    requests.push_back({cp, level});
+    auto outline = squares.Outline(cp, level);
+    if (outline) outline->replacement = missing.contains(cp);
+    return outline;
+  }
+  platform::AbcWidths Abc(char32_t cp) override { return squares.Abc(cp); }
+  int32_t TextWidth(char32_t cp) override { return squares.TextWidth(cp); }
+  const std::string& file_path() const override { return squares.file_path(); }
+  bool synthetic_bold() const override { return false; }
+  bool synthetic_italic() const override { return false; }
+};
+
+// Hands the same ScriptedFont to every Select.
+class ScriptedLibrary final : public platform::FontLibrary {
+ public:
+  explicit ScriptedLibrary(std::shared_ptr<ScriptedFont> font) : font_(std::move(font)) {}
+  bool IsInstalledFamily(const std::string&) override { return true; }
+  std::shared_ptr<platform::Font> Select(const platform::FontSpec&) override { return font_; }
+
+ private:
+  std::shared_ptr<ScriptedFont> font_;
+};
 
 TEST(GlyphCacheTest, TheLeastRecentlyUsedGlyphGoesWhenThe257thArrives) {
   auto m = MakeManager();
@@ -49,7 +90,12 @@
   EXPECT_EQ(fetch(0), first);
   // The second glyph was evicted, so this fetch builds a new object that differs from the one
   // still held.
-  EXPECT_NE(fetch(1), second) << "the least recently used glyph was kept";
+  const auto remade = fetch(1);
+  EXPECT_NE(remade, second) << "the least recently used glyph was kept";
+  EXPECT_EQ(m->CachedCount(), 256u);
+  // Eviction leaves the glyph whole for whoever still holds it.
+  EXPECT_EQ(second->Code, 'b');
+  EXPECT_TRUE(testing::SamePixels(second->Bitmap, remade->Bitmap));
 }
 
 TEST(GlyphCacheTest, StylesAndLevelsAreSeparateEntries) {
@@ -67,6 +113,30 @@
   EXPECT_EQ(m->CachedCount(), 3u);
   // A second fetch at the same level hits the cache and returns the same object.
   EXPECT_EQ(m->Get(kKanjiA, kDefaultFace, 0, 24), mono);
+}
+
+TEST(GlyphCacheTest, EachPartOfTheKeyAloneMakesAnEntry) {
+  auto font = std::make_shared<ScriptedFont>();
+  TFontPixelManager m(std::make_unique<ScriptedLibrary>(font));
+  const auto base = m.Get('a', kDefaultFace, 0, 12);
+  const auto code = m.Get('b', kDefaultFace, 0, 12);
+  const auto face = m.Get('a', "Other", 0, 12);
+  const auto style = m.Get('a', kDefaultFace, kStyleUnderline, 12);
+  const auto height = m.Get('a', kDefaultFace, 0, 13);
+  m.Level = 1;
+  const auto level = m.Get('a', kDefaultFace, 0, 12);
+  EXPECT_EQ(m.CachedCount(), 6u);
+  // Fetching all six again returns the same objects and asks the font for no outline.
+  const size_t requests = font->requests.size();
+  EXPECT_EQ(m.Get('a', kDefaultFace, 0, 12), level);
+  m.Level = 3;
+  EXPECT_EQ(m.Get('a', kDefaultFace, 0, 12), base);
+  EXPECT_EQ(m.Get('b', kDefaultFace, 0, 12), code);
+  EXPECT_EQ(m.Get('a', "Other", 0, 12), face);
+  EXPECT_EQ(m.Get('a', kDefaultFace, kStyleUnderline, 12), style);
+  EXPECT_EQ(m.Get('a', kDefaultFace, 0, 13), height);
+  EXPECT_EQ(font->requests.size(), requests);
+  EXPECT_EQ(m.CachedCount(), 6u);
 }
 
 TEST(GlyphCacheTest, ASpaceHasNoInkAndPadsByItsTextWidth) {
@@ -107,6 +177,32 @@
   EXPECT_LT(decorated->StrikePos, m->Ascent());
 }
 
+TEST(GlyphCacheTest, TheOutlinePlacesTheGlyphInItsCell) {
+  // FakeFont has ascent 10 and advance 6. Its 4 x 4 square starts 1 pixel after the pen, and its
+  // top is 8 above the baseline.
+  auto font = std::make_shared<testing::FakeFont>();
+  TFontPixelManager m(std::make_unique<testing::FakeFontLibrary>(font));
+  const auto g = m.Get('a', kDefaultFace, 0, 12);
+  EXPECT_EQ(m.Ascent(), 10);
+  EXPECT_EQ(g->Bitmap.Width(), 4);
+  EXPECT_EQ(g->Bitmap.Height(), 4);
+  EXPECT_EQ(g->OriginX, 1);
+  EXPECT_EQ(g->TopOffset, 2);
+  EXPECT_EQ(g->RightPad, 1);
+  const auto space = m.Get(' ', kDefaultFace, 0, 12);
+  EXPECT_FALSE(space->HasInk());
+  EXPECT_EQ(space->RightPad, 6);
+  // Each decoration bit brings its own bar and not the other one.
+  const auto underlined = m.Get('a', kDefaultFace, kStyleUnderline, 12);
+  EXPECT_GT(underlined->UnderlineSize, 0);
+  EXPECT_EQ(underlined->StrikeSize, 0);
+  const auto struck = m.Get('a', kDefaultFace, kStyleStrikeOut, 12);
+  EXPECT_EQ(struck->UnderlineSize, 0);
+  EXPECT_GT(struck->StrikeSize, 0);
+  EXPECT_GT(struck->StrikePos, 0);
+  EXPECT_LT(struck->StrikePos, m.Ascent());
+}
+
 TEST(GlyphCacheTest, AnUnknownFaceDrawsInTheDefaultFace) {
   auto m = MakeManager();
   const auto unknown = m->Get(kKanjiA, "NoSuchFace", 0, 24);
@@ -138,6 +234,26 @@
   }
 }
 
+TEST(GlyphCacheTest, TheFontIsAskedForTheUnicodeCharacterAtTheLevel) {
+  auto font = std::make_shared<ScriptedFont>();
+  TFontPixelManager m(std::make_unique<ScriptedLibrary>(font));
+  m.Level = 2;
+  struct Case {
+    uint16_t code;
+    uint32_t cp;
+  };
+  for (const Case& c :
+       {Case{0x82A0, 0x3042}, Case{kKanjiA, 0x4E9C}, Case{0xB1, 0xFF71}, Case{'W', 0x57}}) {
+    const auto g = m.Get(c.code, kDefaultFace, 0, 12);
+    ASSERT_FALSE(font->requests.empty());
+    EXPECT_EQ(font->requests.back().code_point, c.cp) << std::hex << c.code;
+    EXPECT_EQ(font->requests.back().level, 2) << std::hex << c.code;
+    EXPECT_EQ(g->Code, c.code);
+    EXPECT_EQ(g->Height, 12);
+    EXPECT_EQ(g->Level, 2);
+  }
+}
+
 TEST(GlyphCacheTest, ACharacterNoFontHasIsABoxTracedOnce) {
   std::vector<std::string> trace;
   auto m = MakeManager(&trace);
@@ -145,7 +261,7 @@
   const uint16_t code = 0xF041;
   const auto g = m->Get(code, kDefaultFace, 0, 24);
   // The trace only gets a line when no installed font has the character, so a system whose fonts
-  // cover it cannot run this test.
+  // cover it cannot run this test. The next test checks the tracing on such a system too.
   if (trace.empty()) GTEST_SKIP() << "an installed font has U+E001";
   EXPECT_TRUE(g->HasInk());
   m->Get(code, kDefaultFace, kStyleBold, 24);
@@ -161,6 +277,29 @@
   // Characters some font has are not traced.
   m->Get(kKanjiA, kDefaultFace, 0, 24);
   EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST(GlyphCacheTest, AMissingCharacterIsNotTracedAgainAfterEviction) {
+  auto font = std::make_shared<ScriptedFont>();
+  font->missing = {0xE001, 0xE002};
+  std::vector<std::string> trace;
+  TFontPixelManager m(std::make_unique<ScriptedLibrary>(font),
+                      [&trace](const std::string& line) { trace.push_back(line); });
+  const auto box = m.Get(0xF041, kDefaultFace, 0, 12);
+  EXPECT_TRUE(box->HasInk());
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_NE(trace[0].find("U+E001"), std::string::npos) << trace[0];
+  EXPECT_NE(trace[0].find("F041"), std::string::npos) << trace[0];
+  // 256 other glyphs push the box out, so the next fetch makes it again without a second line.
+  for (int i = 0; i < 256; ++i) m.Get(uint16_t('a' + i % 26), kDefaultFace, 0, 13 + i / 26);
+  EXPECT_NE(m.Get(0xF041, kDefaultFace, 0, 12), box);
+  EXPECT_EQ(trace.size(), 1u);
+  m.Get(0xF042, kDefaultFace, 0, 12);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_NE(trace[1].find("U+E002"), std::string::npos) << trace[1];
+  // Without a trace the box is drawn all the same.
+  TFontPixelManager silent(std::make_unique<ScriptedLibrary>(font));
+  EXPECT_TRUE(silent.Get(0xF041, kDefaultFace, 0, 12)->HasInk());
 }
 
 TEST(GlyphCacheTest, AFailingGreyFormatFallsBackToTwoLevels) {
@@ -187,6 +326,24 @@
   EXPECT_EQ(m.CachedCount(), 3u);
 }
 
+TEST(GlyphCacheTest, EachGreyLevelDropsToTwoLevelsWhenItStartsFailing) {
+  for (int level : {1, 2, 3}) {
+    auto font = std::make_shared<ScriptedFont>();
+    TFontPixelManager m(std::make_unique<ScriptedLibrary>(font));
+    m.Level = level;
+    const auto grey = m.Get('a', kDefaultFace, 0, 12);
+    font->squares.grey_fails = true;
+    EXPECT_EQ(m.Get('b', kDefaultFace, 0, 12)->Level, 0) << level;
+    EXPECT_EQ(m.Level, 0) << level;
+    EXPECT_EQ(font->requests.back().level, 0) << level;
+    // The glyph made before the failure keeps its level; a new fetch gives a two-level one.
+    EXPECT_EQ(grey->Level, level);
+    const auto again = m.Get('a', kDefaultFace, 0, 12);
+    EXPECT_NE(again, grey) << level;
+    EXPECT_EQ(again->Level, 0) << level;
+  }
+}
+
 TEST(GlyphCacheTest, TheFontIsSelectedOnlyWhenFaceHeightOrStyleChange) {
   auto font = std::make_shared<testing::FakeFont>();
   auto fonts = std::make_unique<testing::FakeFontLibrary>(font);
@@ -201,9 +358,16 @@
   m.Get('b', kDefaultFace, 0, 13);
   m.Get('b', kDefaultFace, kStyleItalic, 13);
   m.Get('b', "Other", kStyleItalic, 13);
+  m.Get('b', "Other", kStyleBold, 13);
   // The selections are the first one at height 12, then height 13, then italic at 13, then face
-  // "Other".
-  ASSERT_EQ(seen->selected.size(), 4u);
+  // "Other", then bold in that face.
+  ASSERT_EQ(seen->selected.size(), 5u);
+  EXPECT_EQ(seen->selected[0].cell_height_px, 12);
+  EXPECT_FALSE(seen->selected[0].bold);
+  EXPECT_FALSE(seen->selected[0].italic);
+  EXPECT_EQ(seen->selected[1].face_utf8, seen->selected[0].face_utf8);
+  EXPECT_TRUE(seen->selected[4].bold);
+  EXPECT_FALSE(seen->selected[4].italic);
   EXPECT_EQ(seen->selected[1].cell_height_px, 13);
   EXPECT_TRUE(seen->selected[2].italic);
   EXPECT_FALSE(seen->selected[2].bold);
